FullDuplex recognises a speed only when it is spelled exactly like the list cell, so "100m-full" or "1 Gbps Full" gives none, as if no mode were named. Anything that passes it text from outside the list then treats a valid full-duplex mode as unknown. It should accept the five modes in any letter case, with or without spaces, "-", "_" or "/" between the parts, with the rate bare or in M, Mbps, G or Gbps, and with "duplex" optionally after "full" or "half". The list's own cell texts must give the same answers as today, and text naming none of the five modes must still give none.

FullDuplex walks kModes and compares its argument with each row's text using ==. The five accepted strings are therefore exactly the cell texts: "1000M Full" through kFullGigabitText, "100M Full", "100M Half", "10M Full" and "10M Half". That suits a caller holding a cell, but the function is the only place here that turns a speed text back into a mode, and it gives up on the smallest difference in spelling.

The none result makes this awkward. It stands for "?" and "--", where there really is no mode, and equally for a mode written in lower case. The port commands of the command line test FullDuplex(mode) != true for a flow change, so none and false lead the same way there. If mode can hold typed text, which is probable but still has to be checked in that caller, a valid full-duplex speed is handled like a half-duplex one.

Take "100m-full" as an example. Today it is compared with all five texts, matches none of them because of the lower-case letters and the hyphen, and yields std::nullopt. With the new reading, the digits give 100, the unit "m" multiplies by 1, the hyphen is skipped, and "full" selects the row with bit 0x08, so the result is true.

The simplest fix would be to lower-case both sides and compare. That handles letter case but not the separator, and it does nothing for "1 Gbps Full", which names the gigabit mode with a different number. Adding alias strings to each row would cover chosen spellings, but case, separator and unit combine freely, so the list would be long and still incomplete. Reading the text as rate, unit and duplex word is shorter and has one clear rule.

For that, a row needs its rate as a number, so Mode gains a megabits member next to text. The bits, texts, duplex flags and order of kModes stay as they are, because the list shows the fastest advertised mode and relies on that order. Keeping the rate in the same table also means that a spelling can only lead to a mode the table knows.

"1 Gbps Half" shows why the lookup ends in the table. The digits give 1, the unit "gbps" makes it 1000, and the rest says half duplex. The only row with 1000 megabits is full duplex, so no row fits and the result is none, as it is today. The same holds for "10G Full", whose 10000 megabits match no row.

Units are tried longest first within each letter. If "g" came before "gbps", the "g" would be consumed from "1 Gbps Full" and "bps Full" would remain, which is no duplex word. When no unit matches, the rate is taken as megabits, so "100 Full" means the 100M full-duplex mode. That seems the natural reading, since every rate in the table is given in megabits.

I read at most four digits, because 1000 is the longest rate in the table. A longer number leaves a digit behind, which is neither a unit nor a duplex word, so it ends in none. The limit also keeps the arithmetic safe: the largest product is 9999 times 1000, which fits an int easily. Without any digits the rate stays 0, which no row has, so "?" and "--" still give none without a special case.

Separators are skipped only between the parts, not removed from the whole text beforehand. Removing them everywhere would turn "-100M Full" or "1-0-0M Full" into a valid mode, which is too generous. A trailing blank also stays invalid: after "full" the text must either end or continue with "duplex" and then end. An incomplete text such as "100M" names no duplex and gives none, because guessing one would be worse than admitting that it is unknown.

Letter case is folded for ASCII only, with a small helper instead of std::tolower. The result then does not depend on the locale, and bytes of a UTF-8 text are never altered or passed to a function that expects an unsigned char value. It also lets the whole reading be constexpr, which std::tolower would prevent.

That matters for the callers that already work. The settings page passes the speed cell of a row to FullDuplex and compares the answer with false, so each text in kModes must keep leading to its own row. A static_assert checks this for every row at compile time. If someone later adds a mode whose text the reader does not understand, or whose megabits value disagrees with its text, the build stops instead of the list quietly losing its duplex rule.

The signature stays the same, so no caller has to change, and FullDuplex itself shrinks to a lookup plus the conversion to an optional. Its comment, which says that only the exact cell text matches, becomes false and has to be rewritten. The overview at the top describes it as reading a shown speed cell, so that needs the wider wording too. What a caller can notice is limited to texts that gave none before and now name one of the five modes.

A test should pin down the five cell texts with their present answers, and "?", "--" and the empty string as none. It should then cover one spelling for each freedom: "100m-full", "100_Full", "10mbps/half", "1 Gbps Full" and "100M full-duplex". The refusals deserve equal attention: "1000M Half", "10000M Full", "100M", "-100M Full" and "100M Full" with a trailing blank should all give none.

@@ -2,10 +2,15 @@
  * Maps a chip port's three settings to their registers and bit positions, decodes them from a
  * batch of read values, and turns them into the list's cell texts. Every text function shows "?"
  * when its field got no reply. Speed and flow share kModes, so the fastest advertised mode decides
- * both the speed cell and whether pause applies. FullDuplex reads the same table back from a shown
- * speed cell.
+ * both the speed cell and whether pause applies. FullDuplex finds a mode in the same table again
+ * from its text: a shown speed cell, or the same mode in another usual spelling ("100m-full",
+ * "1 Gbps Full").
  */
 #include "pages/ports/port_settings_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/message_table.h"
 #include "device/model.h"
@@ -14,6 +19,25 @@
 namespace velkor {
 
 namespace {
+
+// ASCII only: the result depends on no locale, and the bytes of other UTF-8 characters stay as
+// they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes word, given in lower case, off the front of text in any letter case; leaves text alone and
+// gives false when it starts otherwise.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes off whatever may stand between the parts of a speed text.
+constexpr void SkipSeparators(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" -_/"), text.size()));
+}
 
 // Indexed by the 3-bit limit code; BandwidthText masks the code with 7, so any byte stays in
 // range.
@@ -23,12 +47,13 @@
 struct Mode {
   uint8_t bit;
   const char* text;
+  int megabits;
   bool fullDuplex;
 };
 // Fastest first: the list shows the fastest mode advertised.
 constexpr Mode kModes[] = {
-    {0x10, kFullGigabitText, true}, {0x08, "100M Full", true}, {0x04, "100M Half", false},
-    {0x02, "10M Full", true},       {0x01, "10M Half", false},
+    {0x10, kFullGigabitText, 1000, true}, {0x08, "100M Full", 100, true}, {0x04, "100M Half", 100, false},
+    {0x02, "10M Full", 10, true},         {0x01, "10M Half", 10, false},
 };
 constexpr uint8_t kPauseBit = 0x20;
 
@@ -39,6 +64,49 @@
     if (advertisement & mode.bit) return &mode;
   return nullptr;
 }
+
+struct RateUnit {
+  std::string_view name;
+  int megabits;
+};
+// The longer name of a unit first, so that "gbps" is not taken for "g" with something after it.
+constexpr RateUnit kRateUnits[] = {{"gbps", 1000}, {"g", 1000}, {"mbps", 1}, {"m", 1}};
+// The longest rate of kModes, 1000, has four digits.
+constexpr size_t kMaxRateDigits = 4;
+
+// Whether text is just "full" (or "half"), alone or followed by "duplex".
+constexpr bool NamesDuplex(std::string_view text, bool fullDuplex) {
+  if (!TakeWord(text, fullDuplex ? "full" : "half")) return false;
+  if (text.empty()) return true;
+  SkipSeparators(text);
+  return TakeWord(text, "duplex") && text.empty();
+}
+
+// Reads text as rate, unit and duplex; a rate without a unit is in megabits. Null when no row of
+// kModes has that rate and duplex. A text without digits has rate 0, which no row has.
+constexpr const Mode* ModeOfText(std::string_view text) {
+  int rate = 0;
+  for (size_t i = 0; i < kMaxRateDigits && !text.empty() && text[0] >= '0' && text[0] <= '9'; ++i) {
+    rate = rate * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  SkipSeparators(text);
+  for (const RateUnit& unit : kRateUnits) {
+    if (!TakeWord(text, unit.name)) continue;
+    rate *= unit.megabits;
+    break;
+  }
+  SkipSeparators(text);
+  for (const Mode& mode : kModes)
+    if (mode.megabits == rate && NamesDuplex(text, mode.fullDuplex)) return &mode;
+  return nullptr;
+}
+// Every speed cell the list shows reads back as its own mode.
+static_assert([] {
+  for (const Mode& mode : kModes)
+    if (ModeOfText(mode.text) != &mode) return false;
+  return true;
+}());
 
 // Gives none when the register got no reply. Example: chip port 3's bandwidth is in register
 // 0x020B with shift 8, so mask 0xFF takes bits 15-8.
@@ -126,11 +194,12 @@
   return std::string(Message(MessageId::kDisabled));
 }
 
-// Matches the cell text exactly, so "?", "--" and any other text give none.
+// Takes the cell text or another spelling of the same mode; "?", "--" and any text that names no
+// mode of kModes, such as "1000M Half", give none.
 std::optional<bool> FullDuplex(const std::string& speed) {
-  for (const Mode& mode : kModes)
-    if (speed == mode.text) return mode.fullDuplex;
-  return std::nullopt;
+  const Mode* mode = ModeOfText(speed);
+  if (!mode) return std::nullopt;
+  return mode->fullDuplex;
 }
 
 }  // namespace velkor
